When a serial port cannot be opened because it is in use, the error names the program only if a lock file names a running process. Many serial programs take no lock file, and then the operator reads just "by another program". When the lock file is unreadable or left over from an ended process, the advice is to remove it, with no word of a program that still has the port open. Where the system lets us find out, the message should say which other processes have the device open. Which ports open and which are refused must stay as it is.

The text for a port in use comes from `LockHolder`, and its only source is the port's lock file. With no lock file it returns an empty string, and `DescribeOpenFailure` turns that into "in use by another program" plus the serial layer's error text. This is true but of little help, because the operator still has to find out which program to close.

A lock file is a convention, not something the system enforces. A program can open a terminal device, claim it exclusively and never write such a file, and the next open then fails although nothing in the lock folder explains why. That is probably the usual way to reach the empty case, so the message is weakest exactly where the operator has no other clue.

The other two lock file cases have a related gap. If no process number can be read, the text says to remove the file "if no program uses the port", and leaves the operator to find out whether one does. If the file names a process that is not running, the text simply says "remove it", even when a different program has the device open at that moment. In both cases the advice could be checked against the system first.

On Linux the system can answer the question. Each process has a folder `/proc/<pid>/fd` with one link per open descriptor, and `ProcessText` already reads `/proc/<pid>/comm` for the program name, so using `/proc` adds no new kind of dependency. I add `ProcessesWithOpen`, which goes through the numeric entries of `/proc` and collects the processes that have the device open.

I compare by device number, not by path. `stat()` follows the descriptor's link, and `st_rdev` is the same whatever name the other program used, for example a by-id link under `/dev/serial`. Comparing the link text, which is the path after all links, with our device name would miss the device when our own name for it is a link, and a false "nobody has it open" would be worse than the present vague text.

Calling `stat()` on every descriptor of every process has a risk of its own: a descriptor on a network file system that no longer answers can make the call wait. `HasOpen` therefore reads the first five characters of the link first and goes on only when they are "/dev/". This also skips ordinary files, sockets and pipes cheaply. A device node kept outside `/dev` is not found, and I accept that, because the message then just falls back to its present wording.

An obvious alternative is to use the same knowledge before opening, in `HeldByAnotherProgram`, and refuse a port that any other process has open. I decide against it. Having a device open is not the same as claiming it: a partner program behind a pseudo-terminal may well keep the terminal side open itself, and such ports open today. The search therefore only explains a failure that has already happened, and `HeldByAnotherProgram` keeps its condition and its text.

This also settles the cost. Going through `/proc` may mean thousands of small system calls on a busy machine, but it happens only after an open has failed with a permission error, and only when the lock file does not already name a running process. If it does name one, `InUseText` returns before the search, with the same sentence as today.

I replace `LockHolder` with `InUseText`, which builds the whole phrase. The present split is awkward: `DescribeOpenFailure` checks whether the returned text begins with ": " to decide whether the error text is appended. With holder names added to some cases, that prefix test would be easy to break. One function that knows the case can write the sentence directly, and `DescribeOpenFailure` only puts the port and device in front of it.

Take a device with no lock file that process 4021, running `cat`, holds exclusively, and suppose the error text is "Device or resource busy". Today the result ends in "in use by another program (Device or resource busy)". With the new lines it ends in "in use by process 4021 (cat) (Device or resource busy)". If process 4021 belongs to a user whose descriptors we may not read, the search finds nothing and the old sentence comes out unchanged.

Now take a lock file that names process 812, which has ended, while process 4021 has the device open. Today the text is "names process 812, which is not running; remove it". Afterwards it continues with " once process 4021 (cat) has closed the port". For an unreadable lock file the present sentence stays and gains " (process 4021 (cat) has the port open)". Without a known holder both sentences are exactly the present ones, so anything that looks for their wording still finds it.

Several processes can share a device, for instance a shell and the child that inherited its descriptor. `HoldersText` joins them with commas and "and", and names at most three before it gives the number of the rest, so that the error stays one line. The list is sorted by process number, because `/proc` entries sorted by name would put 1000 before 99. A process may also end between the search and the reading of its name; `ProcessText` then gives the number alone, as it already does when no name is known.

The search leaves out our own process, since the fallback speaks of another program and a name from the search should mean the same. `ProcessText` now takes a process number and an optional fallback name instead of a `LockState`, because a holder found in `/proc` has no lock file. `HeldByAnotherProgram` passes the number alone. It only gets that far when the lock file names no program, so there is no fallback name to lose. On a system without `/proc` the list is empty, and on Windows none of this code is compiled.

A test should have a child process open a pseudo-terminal's device and set exclusive mode on it, without a lock file, then expect the open error to contain the child's process number; it must run without root privileges, since root passes over exclusive mode. A second case needs an open that fails on a lock file of an ended process while the child keeps the device open, and should check both the unchanged beginning and the new ending. Two more are worth having: a port that another process merely has open, without claiming it, must still open, and a failure with no discoverable holder must still read "by another program".

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/com_link.h"
 #include "platform/link_thread.h"
@@ -43,6 +44,10 @@
 constexpr qint64 kReadBufferSize = 4096;
 // The longest a read waits before it looks whether the sequence was cancelled.
 constexpr qint64 kReadSliceMs = 50;
+#if !defined(_WIN32)
+// How many processes an open error names at most; any further ones are only counted.
+constexpr std::size_t kMaxNamedHolders = 3;
+#endif
 
 bool lastReadTerminated = false;
 int callDepth = 0;  // above 0 while a call of this layer waits on a port
@@ -239,28 +244,93 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
-std::string ProcessText(const LockState& lock) {
+// "process 1234 (name)"; application is the name given when the system tells none.
+std::string ProcessText(qint64 pid, const std::string& application = {}) {
     std::string command;
-    std::ifstream comm("/proc/" + std::to_string(lock.pid) + "/comm");
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::getline(comm, command);
-    if (command.empty()) command = lock.application;
-    return "process " + std::to_string(lock.pid) + (command.empty() ? "" : " (" + command + ")");
-}
-
-// Who holds the port by its lock file, with what to do when the file says no one can:
-// " by process 1234 (name)", or ": lock file ... is unreadable ..." or names a process
-// that is gone. Empty when there is no lock file.
-std::string LockHolder(const std::string& device) {
+    if (command.empty()) command = application;
+    return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+}
+
+// Whether process pid has the character device numbered deviceNumber open. The number is
+// compared, not the name, so a device opened through another link counts too. False when
+// the system does not let this user look into the process.
+bool HasOpen(qint64 pid, dev_t deviceNumber) {
+    const QString folder = "/proc/" + QString::number(pid) + "/fd";
+    const QStringList descriptors =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(
+        descriptors.begin(), descriptors.end(), [&folder, deviceNumber](const QString& descriptor) {
+            const std::string path = (folder + "/" + descriptor).toStdString();
+            // Only what lies under /dev is looked at further: stat() of a file on a
+            // network folder that no longer answers could wait without end.
+            char start[6] = {};
+            if (::readlink(path.c_str(), start, 5) != 5 || std::strcmp(start, "/dev/") != 0) {
+                return false;
+            }
+            struct stat info;
+            return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+                   info.st_rdev == deviceNumber;
+        });
+}
+
+// The processes other than this one that have device open, as far as the system lets this
+// user see them, in ascending order. Empty on systems without /proc.
+std::vector<qint64> ProcessesWithOpen(const std::string& device) {
+    struct stat info;
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    std::vector<qint64> holders;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number || pid == QCoreApplication::applicationPid()) continue;
+        if (HasOpen(pid, info.st_rdev)) holders.push_back(pid);
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// "process 12 (a)", "process 12 (a) and process 15 (b)", or the first few "and 2 more".
+// Empty when there are no holders.
+std::string HoldersText(const std::vector<qint64>& holders) {
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (i + 1 == holders.size()) ? " and " : ", ";
+        text += ProcessText(holders[i]);
+    }
+    if (holders.size() > named) {
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    }
+    return text;
+}
+
+// Who uses the port that could not be opened: the running process its lock file names,
+// else the processes that have the device open, else "another program", each with the
+// system's reason. A lock file that is unreadable or names a process that is gone is
+// reported with what to do about it, and with who has the device open all the same.
+std::string InUseText(const std::string& device, const std::string& systemReason) {
     const LockState lock = ReadLock(device);
-    if (lock.path.empty()) return {};
+    const std::string reason = " (" + systemReason + ")";
+    if (!lock.path.empty() && Running(lock.pid)) {
+        return "in use by " + ProcessText(lock.pid, lock.application) + reason;
+    }
+    const std::vector<qint64> holders = ProcessesWithOpen(device);
+    const std::string names = HoldersText(holders);
+    if (lock.path.empty()) {
+        return "in use by " + (names.empty() ? "another program" : names) + reason;
+    }
+    const std::string have = holders.size() == 1 ? " has" : " have";
     if (lock.pid <= 0) {
-        return ": lock file " + lock.path + " is unreadable; remove it if no program uses the port";
-    }
-    if (!Running(lock.pid)) {
-        return ": lock file " + lock.path + " names process " + std::to_string(lock.pid) +
-               ", which is not running; remove it";
-    }
-    return " by " + ProcessText(lock);
+        return "in use: lock file " + lock.path +
+               " is unreadable; remove it if no program uses the port" +
+               (names.empty() ? "" : " (" + names + have + " the port open)");
+    }
+    return "in use: lock file " + lock.path + " names process " + std::to_string(lock.pid) +
+           ", which is not running; remove it" +
+           (names.empty() ? "" : " once " + names + have + " closed the port");
 }
 
 // A lock file that names a running process but no program (the form of other serial
@@ -269,7 +339,7 @@
 std::string HeldByAnotherProgram(const std::string& device) {
     const LockState lock = ReadLock(device);
     if (lock.pid <= 0 || lock.namesProgram || !Running(lock.pid)) return {};
-    return "in use by " + ProcessText(lock) + " (lock file " + lock.path + ")";
+    return "in use by " + ProcessText(lock.pid) + " (lock file " + lock.path + ")";
 }
 
 std::string GroupOf(const std::string& device) {
@@ -305,10 +375,7 @@
                "' (sudo adduser $USER " + GroupOf(device) + ") and log in again";
     }
     if (serial.error() == QSerialPort::PermissionError) {
-        const std::string holder = LockHolder(device);
-        if (holder.rfind(": ", 0) == 0) return where + "in use" + holder;
-        return where + "in use" + (holder.empty() ? " by another program" : holder) + " (" +
-               serial.errorString().toStdString() + ")";
+        return where + InUseText(device, serial.errorString().toStdString());
     }
     return where + serial.errorString().toStdString();
 #endif
